When a recording or a replay goes wrong, the messages say too little to find the statement. A failed read-back shows just the first 300 bytes of each text, even if the trouble lies further on. A statement for which SQLite gives no expanded text goes missing without a word. Replay errors omit the connection, the bound values and the place in the list, and a failure while rows are being read passes for the end of the data. The cost report hides failures altogether. Please make these failures visible and traceable, keeping the existing wording at the start of the read-back and replay errors.

These statements are recorded in order to be replayed and timed, so a failure that goes unseen spoils the measurement without anyone knowing. The present code has two kinds of gap: failures that are reported with too little context, and failures that are not reported at all. Both belong to the same job, so I treat them together.

The read-back message comes first. When `valoresDe` fails, `alTrazar` stores `texto.left(300)` and `plantilla.left(300)`. The walk over both texts knows exactly where it stopped, but `i` and `j` are locals and are lost on return. Take a template and an expanded text of 1200 bytes each, with the walk stopped at byte 1000 of both. Today the message shows bytes 0 to 299 of each, which agree and explain nothing.

I make the two positions reference parameters of `valoresDe`, still set to 0 at its start, so that the caller can read them after a failure. A small helper, `tramo`, then takes up to 300 bytes around a position and marks a cut with "...". In the example it starts at byte 850 and runs to byte 1149, with dots on both sides. The start is also limited to the size minus 300, so a text of 300 bytes or fewer is still shown whole, wherever the walk stopped.

The same condition in `alTrazar` covers a second case: the walk succeeds but yields fewer values than `sqlite3_bind_parameter_count` expects. There the positions merely mark the ends of the texts, so I keep showing the beginnings and give the two counts instead. If one value is read for five parameters, the message says "1 values for 5 parameters". The comparison stays a less-than, because a repeated name counts once for SQLite and gives several values here.

When `sqlite3_expanded_sql` returns null, the callback returns 0 and the statement never reaches the list. SQLite does this when memory runs out or when the expanded text would exceed its length limit, so a statement with a very large bound value is a plausible way to get there. The later replay is then shorter than the recorded work, and nothing says so. I store an error in that branch under the existing rule that the first one is kept. I still leave the statement out, since without the expanded text there are no values to bind.

In `reproducir`, an `exec()` failure gives the driver's text, a colon and the SQL. The same SQL can appear many times in a list with different values, and on more than one connection, so that does not identify the run that failed. Say the third of 40 statements fails on a connection called datos, with the values 7 and abc. Today the error ends at the SQL. With the change it goes on with " [statement 3 of 40, connection datos, values: 7, 'abc']".

I append this to the existing text instead of rewording it, so the start of the message stays as it is. `procedencia` builds the suffix, and `reproducir` uses it for preparation failures as well as for the others. Doing it there and not inside `preparada` makes sense because `reproducir` knows the place in the list. The suffix is built only on a failing path, so a successful replay pays just for a counter.

The values need some restraint. A blob is shown by its size and longer values are cut after 60 characters, while a null value appears as NULL. Texts are quoted, so the text '7' can be told from the number 7, which matters when a comparison or a constraint depends on the type. A statement without parameters says "values: none". The number of values is not capped, because the message already carries the full SQL, which has a mark for each of them.

The silent failure in the replay is the loop `while (q->next())`. `next()` returns false after the last row, but also when fetching a row fails. If a query should give 100 rows and the fetch after row 40 fails, the present code counts the non-null values of 40 rows, calls `finish()` and moves on as though the statement had completed. I check `lastError().isValid()` after the loop and return the error. `exec()` clears an earlier error before it runs, so a reused query cannot carry an old one into this check.

On that path the order matters. `finish()` clears the last error, so the message has to be built first. The query still has to be finished before returning, because `preparada` probably keeps it for later use and an open read could get in the way of other work on the connection. The early return also leaves the caller's `valores` unassigned, as the other failures do.

`informarCostosas` throws away the result of `reproducir`, and its comment says so. A statement that fails at once takes little time, so it is likely to fall below the `cuantas` lines printed and leave no trace. I count the failures over the whole list, keep the first error, and print one closing line such as "2 of 40 statements failed, the first: ...". The cost lines keep their format, and the extra line appears only when something failed. Each call here replays a list of one, so `procedencia` leaves out the place when the total is 1; "statement 1 of 1" would mislead.

The benches keep what `reproducir` returns as an error text, and that contract still holds: empty means success. One may now stop where it used to continue, but only after a failed row read. Tests should cover a failed read-back well beyond byte 300, a replay error with its place, connection and values, and a query that fails after its first row. They should also check that a cost report without failures has no closing line. The null expanded text can probably be provoked by lowering the connection's length limit with `sqlite3_limit`.

@@ -134,12 +134,14 @@
 // The values bound to a statement, read back by walking its text and SQLite's expanded text side by
 // side, and the text again with a "?" for every parameter (Qt's driver hands SQLite its "?" as
 // ":0", ":1"...), to be prepared as the program prepared it.
-bool valoresDe(const QByteArray &plantilla, const QByteArray &expandido, QVariantList &valores, QByteArray &texto)
+bool valoresDe(const QByteArray &plantilla, const QByteArray &expandido, QVariantList &valores, QByteArray &texto,
+               qsizetype &i, qsizetype &j)
 {
     // i walks the template and j the expanded text; outside parameters both must show the same
     // bytes. With "A = :0 AND B = ':1'" against "A = 7 AND B = ':1'", 7 becomes a value, the
     // quoted :1 is copied untouched, and the text ends as "A = ? AND B = ':1'".
-    qsizetype i = 0, j = 0;
+    // After a failure they tell the caller where the walk stopped.
+    i = j = 0;
     while (i < plantilla.size()) {
         const char c = plantilla[i];
         if (c == '\'' || c == '"' || c == '[' || c == '`') {
@@ -182,6 +184,47 @@
     return j == expandido.size();
 }
 
+// Up to 300 bytes of a text around the byte `en`, with "..." where it is cut.
+QString tramo(const QByteArray &texto, qsizetype en)
+{
+    const qsizetype desde = std::max<qsizetype>(0, std::min<qsizetype>(en - 150, texto.size() - 300));
+    QString trozo = QString::fromUtf8(texto.mid(desde, 300));
+    if (desde > 0)
+        trozo.prepend(QStringLiteral("..."));
+    if (desde + 300 < texto.size())
+        trozo.append(QStringLiteral("..."));
+    return trozo;
+}
+
+// A bound value as an error shows it: texts quoted, blobs by their size, long values cut.
+QString comoTexto(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.userType() == QMetaType::QByteArray)
+        return QStringLiteral("blob of %1 bytes").arg(v.toByteArray().size());
+    QString s = v.toString();
+    if (s.size() > 60)
+        s = s.left(60) + QStringLiteral("...");
+    return v.userType() == QMetaType::QString ? QStringLiteral("'%1'").arg(s) : s;
+}
+
+// Which statement a replay error speaks of: its place (when there are several), connection and values.
+QString procedencia(const RegistroSentencias::Sentencia &s, std::size_t puesto, std::size_t total)
+{
+    QStringList valores;
+    for (const QVariant &v : s.valores)
+        valores.append(comoTexto(v));
+    if (valores.isEmpty())
+        valores.append(QStringLiteral("none"));
+    QString texto = QStringLiteral(" [");
+    if (total > 1)
+        texto += QStringLiteral("statement %1 of %2, ").arg(puesto).arg(total);
+    texto += QStringLiteral("connection ") + s.conexion + QStringLiteral(", values: ");
+    texto += valores.join(QStringLiteral(", ")) + QStringLiteral("]");
+    return texto;
+}
+
 int alTrazar(unsigned tipo, void *contexto, void *p, void *)
 {
     if (tipo != SQLITE_TRACE_STMT)
@@ -194,8 +237,13 @@
         return 0;
     // SQLite allocates this text, so it is copied below and released with sqlite3_free.
     char *expandido = sqlite3_expanded_sql(stmt);
-    if (!expandido)
+    if (!expandido) {
+        // No memory, or a text over SQLite's length limit: a replay will lack this statement.
+        if (c->error->isEmpty())
+            *c->error = QStringLiteral("a statement is not recorded, SQLite gives no expanded text for it: ")
+                        + tramo(QByteArray(sql), 0) + QStringLiteral(" [connection ") + c->conexion + QStringLiteral("]");
         return 0;
+    }
     const QByteArray plantilla(sql);
     const QByteArray texto(expandido);
     sqlite3_free(expandido);
@@ -203,15 +251,21 @@
         return 0;
     QByteArray conMarcas;
     RegistroSentencias::Sentencia s{c->conexion, {}, {}};
-    const bool leidos = valoresDe(plantilla, texto, s.valores, conMarcas);
+    qsizetype enPlantilla = 0, enExpandido = 0;
+    const bool leidos = valoresDe(plantilla, texto, s.valores, conMarcas, enPlantilla, enExpandido);
     s.texto = QString::fromUtf8(conMarcas);
     // SQLite counts a repeated name once while it gives several values here, hence less-than. Only
     // the first failure is kept, and the statement is recorded anyway, so error() needs a look
     // before a replay.
-    if ((!leidos || s.valores.size() < sqlite3_bind_parameter_count(stmt))
-        && c->error->isEmpty())
-        *c->error = QStringLiteral("the values of a statement cannot be read back: ") + QString::fromUtf8(texto.left(300))
-                    + QStringLiteral(" from ") + QString::fromUtf8(plantilla.left(300));
+    const int parametros = sqlite3_bind_parameter_count(stmt);
+    if ((!leidos || s.valores.size() < parametros) && c->error->isEmpty()) {
+        const QString causa = leidos
+            ? QStringLiteral("%1 values for %2 parameters").arg(s.valores.size()).arg(parametros)
+            : QStringLiteral("stopped at byte %1 of the first text and %2 of the second").arg(enExpandido).arg(enPlantilla);
+        *c->error = QStringLiteral("the values of a statement cannot be read back: ") + tramo(texto, leidos ? 0 : enExpandido)
+                    + QStringLiteral(" from ") + tramo(plantilla, leidos ? 0 : enPlantilla)
+                    + QStringLiteral(" [connection ") + c->conexion + QStringLiteral(", ") + causa + QStringLiteral("]");
+    }
     c->lista->push_back(std::move(s));
     return 0;
 }
@@ -281,18 +335,27 @@
 {
     long long leidos = 0;
     QString error;
+    std::size_t puesto = 0;
     for (const Sentencia &s : lista) {
+        ++puesto;
         QSqlQuery *q = preparada(s, error);
         if (!q)
-            return error;
+            return error + procedencia(s, puesto, lista.size());
         for (int i = 0; i < s.valores.size(); ++i)
             q->bindValue(i, s.valores.at(i));
         if (!q->exec())
-            return q->lastError().text() + QStringLiteral(": ") + s.texto;
+            return q->lastError().text() + QStringLiteral(": ") + s.texto + procedencia(s, puesto, lista.size());
         const int columnas = q->record().count();
         while (q->next()) {
             for (int i = 0; i < columnas; ++i)
                 leidos += q->value(i).isNull() ? 0 : 1;
+        }
+        // next() also gives false when a row cannot be fetched. finish() clears the error, so the
+        // text is taken first.
+        if (q->lastError().isValid()) {
+            error = q->lastError().text() + QStringLiteral(": ") + s.texto + procedencia(s, puesto, lista.size());
+            q->finish();
+            return error;
         }
         // Ends the read but keeps the statement prepared for its next use.
         q->finish();
@@ -315,19 +378,27 @@
         int veces = 0;
     };
     QHash<QString, Suma> sumas;
+    int fallidas = 0;
+    QString primerError;
     for (const Sentencia &s : lista) {
         QElapsedTimer t;
         t.start();
-        reproducir(Lista{s});
-        // Texts that agree in their first 160 characters share one sum. The replay's error is
-        // dropped, so a failing statement still adds its time and count.
+        const QString error = reproducir(Lista{s});
+        // Texts that agree in their first 160 characters share one sum. A failing statement still
+        // adds its time and count; the failures are told after the sums.
         Suma &suma = sumas[s.texto.left(160)];
         suma.ns += t.nsecsElapsed();
         ++suma.veces;
+        if (!error.isEmpty() && fallidas++ == 0)
+            primerError = error;
     }
     std::vector<std::pair<QString, Suma>> orden(sumas.keyValueBegin(), sumas.keyValueEnd());
     std::sort(orden.begin(), orden.end(), [](const auto &a, const auto &b) { return a.second.ns > b.second.ns; });
     for (int i = 0; i < cuantas && i < static_cast<int>(orden.size()); ++i)
         std::fprintf(stderr, "%8.1f ms %6d x  %s\n", orden[i].second.ns / 1e6, orden[i].second.veces,
                      qPrintable(orden[i].first));
-}
+    // Counted over the whole list: a statement that fails at once may cost too little to be printed above.
+    if (fallidas > 0)
+        std::fprintf(stderr, "%d of %d statements failed, the first: %s\n", fallidas, static_cast<int>(lista.size()),
+                     qPrintable(primerError));
+}
